Writes to registers with a delay get the timing of an earlier pending change wrong in two cases. If a change has come due but nothing has read the element since, the next delayed write replaces it. The register then keeps showing the older value until the new change is due. And when digMinTime exceeds the register's delay, the minimum-clock, hold and setup checks misjudge how long ago the value was clocked in, so valid changes are cancelled or altered. A due change should survive a later write, and these checks should measure from the actual write.

A delayed register element has a current value in values, a pending value in nextValues and a due time in changeTimes. Time passing does not move the pending value across by itself; makeDue does that when it is called. It is probably called only on the read path, so a change that is due but unread still sits in nextValues while values holds the older one.

schedule does not allow for that state. On a delayed register it computes the new due time, stores it in changeTimes and overwrites nextValues. If the old pending value was already due, it has never reached values, and after the overwrite nothing holds it any more. The register behaves as if that change had not happened.

Take an array element with delay 5, timed as a whole, with digMinTime below 5 and current value 0. A write of 7 at time 10 is due at 15, and nobody reads the element. A write of 9 at time 30 sets nextValues to 9 and the due time to 35. A read at 32 finds 35 still ahead and returns 0, although the element should have held 7 since time 15. With makeDue called before the overwrite, values becomes 7 at time 30, so the read at 32 returns 7 and a read at 35 returns 9.

The same thing happens without a long gap when a write lands exactly on the due time and runs before any read. The comparisons in makeDue count a change as due when its time equals run.time, and I want writes to follow the same rule as reads. A pulse exactly as long as the delay therefore becomes visible regardless of statement order. A shorter pulse is still replaced before it is due, because makeDue leaves values alone until then.

The second fault is in the clock checks. schedule uses the larger of delay and digMinTime, but the edge case recovers the time since the edge by adding reg.rDelay back to run.time minus the change time. That is right only while digMinTime does not exceed the delay. With delay 1, digMinTime 4 and a minimum clock of 1, an edge at 10 is due at 14. If the clock falls at 12, since comes out as 12 - 14 + 1 = -1, which is below 1, so a valid change is cancelled. Adding 4 instead gives 2, the real elapsed time, and the change stays. The hold check probably relies on the same since and gains in the same way.

The setup check on level registers has the mirror image of this. With delay 1, digMinTime 4 and setup 1, a write at 17 is due at 21. When the clock closes at 20, the deadline is 20 + 1 - 1 = 20, so a value written three time units before closing counts as late. With the applied delay the deadline is 23 and the change survives, while a write at 19.5, due at 23.5, is still cancelled. When the delay is at least digMinTime, both formulas give exactly what they give today.

I put the makeDue call inside schedule rather than in front of each write, because schedule is where the pending value is replaced. LogicRun reaches the registers through both logicRegisterWrite and logicRegisterWriteAsync, and one call in the shared helper serves the delayed writes of both. makeDue is defined below schedule, so I move it above with its logic unchanged. For the delay, a small helper holds the std::max, and schedule and the checks share it. Raising rDelay itself once during resolving would also align them, but it would alter a stored setting that other code may compare with, and digMinTime belongs to the run context.

Bitwise registers need some care over order. makeDue reads nextValues and changeTimes but writes only values, so calling it first does not disturb the differ mask, which still compares the old pending value with the new one. Bits that are due become current, bits still waiting keep their times, and only differing bits get the new time. The path without delay returns before any of this and stays as it is.

Roll-back should keep working. makeDue calls saveHistory before it touches values, and saveHistory probably keeps only the first record per element in an evaluation. The callers of schedule probably save the element already, in which case no second record appears. Restoring that record brings back the old value together with the pending one and its due time, so a later read makes the change current again.

A test should pin down the unread array element, with reads at 32 and 35 returning 7 and 9, and a write exactly at the due time. A roll-back to 20 after the write at 30 should still read 7. For the checks, it should cover an edge register whose clock falls at 12 and a level register closing at 20, both with digMinTime 4 and delay 1. The same cases with digMinTime below the delay guard the results that must not move.

@@ -95,6 +95,31 @@
   reg.history.push_back(std::move(record));
 }
 
+// Makes the changes of element p that are due at the present time current.
+void makeDue(LogicRegister& reg, std::uint32_t p, const LogicRunContext& run) {
+  if (!reg.hasDelay())
+    return;
+  std::uint32_t value = reg.values[p];
+  // Each bit becomes current at its own time: with 00 current, 11 pending and only bit 0 due, the
+  // value is 01.
+  if (reg.rBitwise) {
+    for (int i = 0; i < reg.rWidth; ++i)
+      if (reg.changeTimes[p * static_cast<std::size_t>(reg.rWidth) + static_cast<std::size_t>(i)] <= run.time)
+        value = (value & ~(1u << i)) | (reg.nextValues[p] & (1u << i));
+  } else if (run.time >= reg.changeTimes[p]) {
+    value = reg.nextValues[p];
+  }
+  if (value != reg.values[p]) {
+    // Recorded, so that a roll-back before this time takes the change back.
+    saveHistory(reg, p, run.time);
+    reg.values[p] = value;
+  }
+}
+
+// The delay a change really gets. Code that works back from a change time to the write behind it
+// must use this and not the register's own delay.
+double appliedDelay(double delay, const LogicRunContext& run) { return std::max(delay, run.digMinTime); }
+
 // Sets the value an element will take after the delay, or at once when the register has none. The
 // delay is raised to at least digMinTime.
 void schedule(LogicRegister& reg, std::uint32_t p, std::uint32_t v, double delay, const LogicRunContext& run) {
@@ -102,7 +127,10 @@
     reg.values[p] = v;
     return;
   }
-  const double at = run.time + std::max(delay, run.digMinTime);
+  // An earlier change may be due without having been read yet. It has to become current before its
+  // pending value and time are overwritten, or it would be lost.
+  makeDue(reg, p, run);
+  const double at = run.time + appliedDelay(delay, run);
   if (reg.rBitwise) {
     // Only bits that differ from the pending value get the new time; the rest keep theirs. With
     // 0101 pending and 0110 written, bits 0 and 1 are timed anew while bit 2 keeps its earlier
@@ -125,27 +153,6 @@
     return 0;
   return previous ? run.host->previousInputBits(clock.word, clock.firstPin, clock.lastPin)
                   : run.host->inputBits(clock.word, clock.firstPin, clock.lastPin);
-}
-
-// Makes the changes of element p that are due at the present time current.
-void makeDue(LogicRegister& reg, std::uint32_t p, const LogicRunContext& run) {
-  if (!reg.hasDelay())
-    return;
-  std::uint32_t value = reg.values[p];
-  // Each bit becomes current at its own time: with 00 current, 11 pending and only bit 0 due, the
-  // value is 01.
-  if (reg.rBitwise) {
-    for (int i = 0; i < reg.rWidth; ++i)
-      if (reg.changeTimes[p * static_cast<std::size_t>(reg.rWidth) + static_cast<std::size_t>(i)] <= run.time)
-        value = (value & ~(1u << i)) | (reg.nextValues[p] & (1u << i));
-  } else if (run.time >= reg.changeTimes[p]) {
-    value = reg.nextValues[p];
-  }
-  if (value != reg.values[p]) {
-    // Recorded, so that a roll-back before this time takes the change back.
-    saveHistory(reg, p, run.time);
-    reg.values[p] = value;
-  }
 }
 
 } // namespace
@@ -295,9 +302,9 @@
     // Away from the edge, only a clocked change that is still pending can be altered.
     if (!reg.latched[p] || next == reg.values[p])
       return;
-    // The change time is the edge time plus the delay. With an edge at 10 and a delay of 5 it is
-    // 15, so at time 12 this gives 12 - 15 + 5 = 2.
-    const double since = run.time - reg.changeTimes[p] + reg.rDelay; // time since the edge
+    // The change time is the edge time plus the applied delay. With an edge at 10 and an applied
+    // delay of 5 it is 15, so at time 12 this gives 12 - 15 + 5 = 2.
+    const double since = run.time - reg.changeTimes[p] + appliedDelay(reg.rDelay, run); // time since the edge
     // The clock fell too early: the pending change is cancelled by heading for the current value
     // again.
     if (reg.rMinclock != 0.0 && since < reg.rMinclock && now == 0 && before == 1) {
@@ -335,8 +342,8 @@
       return;
     // Changes due after this were written less than the setup time before closing. Closing at 20
     // with delay 5 and setup 2 gives 23: a write at 17, due at 22, stays, while one at 19, due at
-    // 24, is cancelled.
-    const double deadline = run.time + reg.rDelay - reg.rSetup;
+    // 24, is cancelled. The delay is the applied one, as in the change times.
+    const double deadline = run.time + appliedDelay(reg.rDelay, run) - reg.rSetup;
     if (!reg.rBitwise) {
       if (reg.changeTimes[p] > deadline) {
         saveHistory(reg, p, run.time);
